An area whose tag lists several values separated by semicolons, such as natural=wood;scrub, matches no table entry on that tag and can vanish from the map. Count each listed value, ignoring spaces around it, with table order still deciding the kind.

The loop in landKindOf compares the whole string from tagOf with entry.value. OpenStreetMap surveyors sometimes put several values under one key with semicolons between them, and such a string equals no single value in the table. With only natural=wood;scrub, the loop runs through without a match and the function returns an empty kind, which LandDrawing::addArea ignores according to the comment above the loop. The area is then missing from the map, although either value alone would have given it a kind.

I want the comparison to ask whether entry.value is one of the listed values. A plain substring search would be shorter, but it would also find "wood" inside an unrelated longer word, so I compare whole parts between semicolons. isOneOf from OsmTags.h does not help, because it takes a fixed initializer list and not a string to split. A small helper beside Entry can walk the string_view without allocating, and the loop keeps its shape.

When several listed values have an entry, the table decides and not the order in which the surveyor wrote them. That keeps the existing rule that the first match returns: natural=wood;scrub and natural=scrub;wood both become "wood". Spaces around a part are dropped, since "wood; scrub" is an easy way to write the same thing. As a result, a single value with a stray space, such as "wood ", now matches as well. A missing key still gives an empty string and no match, and empty parts, as in "wood;", match nothing because the entries hold real words.

One consequence goes beyond areas that had no kind. With natural=scrub;wetland and landuse=meadow, the present comparison skips the natural tag and gives "grass"; the new one finds scrub first and gives "scrub". That is what table order asks for, but a test should pin it down. Tests should also cover both orders of wood and scrub, the spaced form, a trailing semicolon, and a longer word such as "woodland", which must still give an empty kind. The comment on Entry speaks of equality, so it has to change too.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// The key is looked up in the tags, its value is compared with `value`, and `kind` is returned
-// when they are equal.
+// Whether `value` is among the values of a tag. Surveyors write several values for one key with
+// semicolons between them, as in "wood;scrub"; spaces around each are ignored.
+bool holdsValue(std::string_view tagged, std::string_view value) {
+  while (!tagged.empty()) {
+    const auto end = tagged.find(';');
+    std::string_view part = tagged.substr(0, end);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    if (part == value) return true;
+    if (end == std::string_view::npos) break;
+    tagged.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The key is looked up in the tags, and `kind` is returned when `value` is among the values
+// found there.
 struct Entry {
   const char* key;
   std::string_view value;
@@ -85,7 +100,7 @@
   // Entries are tried in order and the first match returns. An area that matches nothing gives an
   // empty kind, which LandDrawing::addArea ignores.
   for (const Entry& entry : kEntries) {
-    if (tagOf(tags, entry.key) == entry.value) return entry.kind;
+    if (holdsValue(tagOf(tags, entry.key), entry.value)) return entry.kind;
   }
   return {};
 }
